When a thread's writer ends with more than four megabytes in its buffer, tables and index together, all of that memory is freed, and the thread's next writer starts again from nothing. The same waste occurs when one writer runs inside another: the inner one finishes first, its small memory is kept, and the outer one's larger memory is freed. Threads that write big lists should keep what fits within the existing four megabytes, and the larger memory when two writers overlap. Such threads will hold memory they release today. The files written must not change.

The memory that a writer leaves behind is treated as one parcel today. leaveSpare adds the buffer's capacity, the two offset tables and the index, and hands them over only if Spare::known is set, the spare has no buffer, and the sum is at most kMostBytes, which is 4 MiB. If any of these conditions fails, everything goes back to the allocator.

The size condition hurts the writers that gain most from reuse. Take a writer whose block is 6 MiB and whose tables and index take 300 KiB. The sum exceeds 4 MiB, so the spare gets nothing, not even the 300 KiB that would fit easily. The next writer on that thread finds spare->bytes null, returns early from takeSpare, and reserve(1024) starts a new block that has to grow all the way up again.

The other condition, spare.bytes being null, goes wrong when two writers overlap on one thread. The outer writer has taken the spare, so the inner one starts with its own memory and finishes first. Suppose the inner block is 2 KiB and the outer one 1 MiB. The inner writer finds the spare empty and hands over its 2 KiB. The outer writer then finds it occupied and frees its 1 MiB. This probably happens when an object being archived creates an archive of its own, though I infer that from how such code is usually written.

The simplest remedy would be to raise kMostBytes, but that only moves the threshold and lets every thread hold more. The header promises that a thread keeps up to four megabytes, and I want that to stay true. So the limit stays, and the parts are judged separately against it.

For a table the rule is simple: the spare swaps it in if its capacity is larger than that of the table it already has and the difference fits in what is left of the limit. After the swap the writer holds the smaller table, and its vector member frees it. Nothing is allocated, so leaveSpare can stay noexcept.

A buffer does not have to be kept or dropped as a whole, because the next writer only needs room, not contents. When a block is larger than the space beside the tables, I cut it with realloc and keep the front part. In the 6 MiB example the tables take 300 KiB, which leaves 3796 KiB for the buffer, and the next writer begins with that instead of an allocation made for reserve(1024). I prefer realloc to freeing the block and allocating a smaller one, because the allocator can then often shrink in place and the pages stay in use. It may also copy the kept part, which is a bounded cost.

Cutting needs a lower bound. takeSpare sets end_ to kSlack bytes before the end of the block, so a block shorter than kSlack would put end_ before begin_, and the unsigned comparison in reserve would then see enormous room. I therefore refuse to cut below 64 KiB, which is far above that danger and also avoids a realloc for very little benefit. Blocks that fit whole are not subject to this bound, so small writers still pass their buffers on as they do now.

If realloc fails while shrinking, the old block is still valid and still belongs to the writer. In that case the spare keeps what it had, and the std::free(begin_) at the end of leaveSpare releases the block. When the spare does take a block, it frees its own smaller one first and sets begin_ to null, so that final free does nothing.

The order of the offers matters, because the limit is shared. I offer the two offset tables first, then the index, and the buffer last. The tables are all or nothing, while the buffer can use whatever remains. A very large index could otherwise claim the whole limit before the offset tables were considered. When everything fits, as for most lists, the order makes no difference and all parts are kept.

takeSpare has to follow. A missing buffer no longer means that the spare is empty, since tables may be there without one, so only the assignments to begin_, p_ and end_ depend on spare->bytes. The spare's capacity must also be reset to zero when the buffer leaves. Today a stale value is harmless because leaveSpare looks only at the pointer, but now capacity is compared and counted against the limit.

scalarsSeen needs similar care. takeSpare halves the index until it suits the number of scalars last seen, and with overlapping writers the index may come from the outer one while the count comes from the inner one, or the reverse. I record the larger count when a writer leaves and reset it to zero when one takes the spare. Without that reset, one large list would stop the index from ever being shortened on that thread.

The offset tables are cleared before they are offered, as today, so the spare receives capacity only. The index must not be cleared: takeSpare refills its slots with kNone, and an index of size zero would have to grow from scratch. At the end of the thread Spare::known is null, both functions skip the spare, and a writer still running frees its own memory as before.

The cost is that a thread which once writes a huge list now keeps up to 4 MiB afterwards, where it used to keep nothing. That is within the documented limit, and threads with medium lists already hold that much. Nothing here touches how values are encoded, so the bytes that finish returns should be the same whatever the spare contained.

A test should pin down exactly that independence. It can write a list well beyond 4 MiB, then a small one on the same thread, and compare the small one with the same list written on a fresh thread. A second case should run a small writer inside a large one, finish both, and then write again, checking all three results. Running these under an address checker would also confirm that each block is freed exactly once and that a cut block is never overrun.

@@ -6,7 +6,7 @@
  * where each one starts. finish numbers scalars, UIDs and containers, picks reference and offset
  * widths, and has writeObjects rewrite the open containers while copying. The offset table and
  * trailer follow. The buffer, tables and index pass through a per-thread Spare from one writer to
- * the next.
+ * the next. Each is kept on its own: the larger of two stays, and a buffer too large is cut.
  */
 #include "BinaryPropertyListWriter.h"
 
@@ -86,10 +86,13 @@
 
 // ---- memory -------------------------------------------------------------------------------------------------------
 
-/// The memory of the thread's last writer.
+/// The memory that the thread's writers left for the next one. Any part of it may be missing.
 struct BinaryPropertyListWriter::Spare {
-  // Memory beyond this is freed rather than kept for the thread's next writer.
+  // All parts together take up no more than this. What does not fit is freed.
   static constexpr std::size_t kMostBytes = std::size_t{4} << 20;
+  // A buffer is not cut to less than this: it would save the next writer too little. It must be
+  // more than kSlack, or takeSpare would put end_ before begin_.
+  static constexpr std::size_t kLeastCut = std::size_t{64} << 10;
 
   Spare() = default;
   Spare(const Spare&) = delete;
@@ -98,9 +101,41 @@
 
   std::uint8_t* bytes = nullptr;
   std::size_t capacity = 0;
-  std::size_t scalarsSeen = 0;  // how many the last writer had
+  std::size_t scalarsSeen = 0;  // the most that a writer had since the spare was last taken
   std::vector<std::uint64_t> scalars, containers;
   std::vector<Slot> index;
+
+  /// The bytes of all parts together, never more than kMostBytes.
+  std::size_t occupied() const noexcept {
+    return capacity + (scalars.capacity() + containers.capacity()) * sizeof(std::uint64_t) +
+           index.capacity() * sizeof(Slot);
+  }
+
+  /// Swaps a writer's table in when it is larger than the one here and fits beside the other parts.
+  template <class Element>
+  void keepTable(std::vector<Element>& mine, std::vector<Element>& theirs) noexcept {
+    if (theirs.capacity() <= mine.capacity()) return;
+    const std::size_t growth = (theirs.capacity() - mine.capacity()) * sizeof(Element);
+    if (growth <= kMostBytes - occupied()) mine.swap(theirs);
+  }
+
+  /// Takes a writer's buffer when more of it fits than is here, and sets `block` to null. Otherwise the block is still
+  /// the writer's to free.
+  void keepBytes(std::uint8_t*& block, std::size_t blockSize) noexcept {
+    const std::size_t room = kMostBytes - (occupied() - capacity);  // beside the tables
+    const std::size_t kept = std::min(blockSize, room);
+    if (kept <= capacity) return;
+    if (kept < blockSize) {
+      if (kept < kLeastCut) return;
+      // On failure the old block stays valid, and the writer frees it.
+      auto* smaller = static_cast<std::uint8_t*>(std::realloc(block, kept));
+      if (smaller == nullptr) return;
+      block = smaller;
+    }
+    std::free(bytes);
+    bytes = std::exchange(block, nullptr);
+    capacity = kept;
+  }
 
   // A plain pointer finds it at once. null: there is none yet, or the thread is ending.
   [[gnu::tls_model("initial-exec")]] static constinit thread_local Spare* known;
@@ -109,42 +144,43 @@
 
 void BinaryPropertyListWriter::takeSpare() noexcept {
   Spare* const spare = Spare::known;
-  // The spare may already be empty, for instance when another writer on this thread took it and
-  // has not finished.
-  if (spare == nullptr || spare->bytes == nullptr) return;
-  begin_ = p_ = std::exchange(spare->bytes, nullptr);
-  // The stored capacity includes the slack, so end_ is set that far short of the block's end.
-  end_ = begin_ + spare->capacity - kSlack;
+  if (spare == nullptr) return;
+  // There may be no buffer, for instance when another writer on this thread took it and has not
+  // finished, or when the tables left no room for one.
+  if (spare->bytes != nullptr) {
+    begin_ = p_ = std::exchange(spare->bytes, nullptr);
+    // The stored capacity includes the slack, so end_ is set that far short of the block's end. It
+    // becomes 0 in the spare, which counts it against its limit.
+    end_ = begin_ + std::exchange(spare->capacity, std::size_t{0}) - kSlack;
+  }
   // Swapping leaves the spare holding this writer's empty vectors.
   scalars_.swap(spare->scalars);
   containers_.swap(spare->containers);
   index_.swap(spare->index);
-  // As many slots as the last one needed: emptying them costs something, too.
-  while (index_.size() > 64 && index_.size() / 8 > spare->scalarsSeen) index_.resize(index_.size() / 2);
+  // As many slots as were needed lately: emptying them costs something, too. The count starts
+  // again at 0, so that one long list does not keep the index long for ever.
+  const std::size_t scalarsSeen = std::exchange(spare->scalarsSeen, std::size_t{0});
+  while (index_.size() > 64 && index_.size() / 8 > scalarsSeen) index_.resize(index_.size() / 2);
   std::fill(index_.begin(), index_.end(), Slot{0, kNone});
 }
 
 void BinaryPropertyListWriter::leaveSpare() noexcept {
-  // Counts the whole block, slack included, so that takeSpare can restore end_.
-  const std::size_t capacity = begin_ == nullptr ? 0 : static_cast<std::size_t>(end_ - begin_) + kSlack;
-  const std::size_t tables = (scalars_.capacity() + containers_.capacity()) * sizeof(std::uint64_t);
-  // Memory is handed over only when the spare is empty. A second writer on the same thread frees
-  // its memory instead.
-  if (Spare::known != nullptr && Spare::known->bytes == nullptr &&
-      capacity + tables + index_.capacity() * sizeof(Slot) <= Spare::kMostBytes) {
-    Spare& spare = *Spare::known;
-    spare.bytes = std::exchange(begin_, nullptr);
-    spare.capacity = capacity;
-    spare.scalarsSeen = scalars_.size();
-    // The offsets are cleared before the swap, so the spare keeps capacity but no contents. The
-    // index is reset by takeSpare.
+  // The spare is not empty when another writer on this thread finished while this one was running.
+  // Of each part the larger one is kept then.
+  if (Spare* const spare = Spare::known; spare != nullptr) {
+    spare->scalarsSeen = std::max(spare->scalarsSeen, scalars_.size());
+    // The offsets are cleared first, so the spare keeps capacity but no contents. The index keeps
+    // its size and is reset by takeSpare.
     scalars_.clear();
     containers_.clear();
-    spare.scalars.swap(scalars_);
-    spare.containers.swap(containers_);
-    spare.index.swap(index_);
-  }
-  // After a hand-over begin_ is null and this frees nothing.
+    // The tables fit whole or not at all. The buffer comes last, as it can be cut to what is left.
+    spare->keepTable(spare->scalars, scalars_);
+    spare->keepTable(spare->containers, containers_);
+    spare->keepTable(spare->index, index_);
+    // Counts the whole block, slack included, so that takeSpare can restore end_.
+    if (begin_ != nullptr) spare->keepBytes(begin_, static_cast<std::size_t>(end_ - begin_) + kSlack);
+  }
+  // When the spare took the buffer, begin_ is null and this frees nothing.
   std::free(begin_);
 }
 
@@ -165,7 +201,8 @@
   (void)&owner;
   // Must run before reserve, so that a taken block is reused rather than a new one allocated.
   takeSpare();
-  // With no spare, begin_ is null and grow allocates through realloc of null.
+  // With no spare buffer, begin_ is null and grow allocates through realloc of null. A buffer that
+  // was cut is still far larger than this.
   reserve(1024);
   std::memcpy(p_, kHeader.data(), kHeader.size());
   p_ += kHeader.size();
